The growth check for a run that changes and copies every page only covers pages that all name one /Annots array. Pages can also share annotations while each keeps an /Annots array of its own. There the array belongs to one page, but the annotations in it are reached by all of them. That layout has no growth check, so a cost per sharing page could creep in unnoticed. Measure the same run on it too, with the same growth limit and the same checks of page count and page walks, and keep the present case as it is.

SharedAnnots builds one layout: every page it writes carries the literal entry /Annots 3 0 R, so all pages reach their four links through one array object. The test PageChangesOfARunThatAddsPagesSharingOneAnnotsArray is the one that runs on this input. Its comment says that every change asks which objects other pages reach, so the answer about the array itself is always that it is shared.

PageOwnership treats an annotation listed on two pages and an /Annots array listed on two pages as separate ways for pages to share objects. When each page has its own array, the question gets a different answer at each level: the array is reached by one page and can be written in place, while each link in it is reached by every page. A reader that stops at an array it has met before may do little work per page on the present input, yet still revisit a long list of pages for each link on the other one. That second cost is what I want the growth check to see.

I want the fixture to take the layout as an argument instead of writing a second fixture. The links, the content stream, the page size and the page tree are the same in both cases, and only the object named by /Annots differs. A two-valued enum reads better at the call than a bool, because SharedAnnots(pages, true) would not say what is true. The measured work is the same as well, so the body of the present test becomes a function that takes the reader's name and the layout, and two short tests call it. With two tests, a failure also names its layout directly.

The new arrays have to be indirect objects. A direct array inside the page dictionary would be simpler to write, but PageOwnership hands a direct value back as it is, since it lives in one container only. The change might then never need to know what other pages reach, and the expectation of exactly one walk might not hold. With an indirect array the question has to be asked, just as it is for the shared array, so PageReachWalks should still rise by 1 over the run.

Object numbering is the part that can go wrong. The kids entry is computed as bodies.size() + 1 just before the page is appended, so a page's own array must be appended before that line, or the page tree would name an array as a page. The first page can keep object 3, which leaves no unreferenced array in the file. Each later page gets a copy of the text in bodies[2], and therefore the same elements.

Two pages show the difference. The three leading objects, the four links and the content stream take numbers 1 to 8. Today the pages are objects 9 and 10, the kids are 9 0 R and 10 0 R, and both pages say /Annots 3 0 R. In the new layout object 9 is the first page with /Annots 3 0 R, object 10 is the second page's array, and object 11 is the second page with /Annots 10 0 R. The kids become 9 0 R and 11 0 R. With the shared layout selected, the output is what it is today.

Both tests should pin the same facts: the document ends with 2 * pages pages, the batch walks the document once, and the processor time at 16n stays within what ExpectLinearOver16 allows. The starting size of 50 suits both, because the measurement doubles it when a run is too quick. The new input has almost one more object per page, which adds a constant amount per page and so should not disturb the ratio.

The existing test keeps its name and its reader text, so its printed growth figures remain comparable. The comment at the top of the file and the one above the run both speak of a single /Annots array, so they have to describe both layouts. That the new layout is linear today is my inference from how PageOwnership describes its batch, and running the test will confirm it.

@@ -2,8 +2,9 @@
 // page tree each node of which is the only kid of the one above (opened, its
 // page counted and its inherited values looked up), a page whose objects are
 // nested each inside the one before (inserted into another document), and a
-// run that changes and copies every page of pages that all list one /Annots
-// array (each change asks which objects other pages reach).
+// run that changes and copies every page of pages that all show the same
+// annotations, listed in one /Annots array or in an array of each page's own
+// (each change asks which objects other pages reach).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,8 +63,15 @@
   return Written(name, bodies);
 }
 
-// `pages` landscape pages that all list one /Annots array of four links.
-std::string SharedAnnots(std::size_t pages) {
+// Where pages that share their annotations list them.
+enum class AnnotLists {
+  kOneForAll,   // one /Annots array that every page names
+  kOnePerPage,  // an /Annots array for each page, all with the same elements
+};
+
+// `pages` landscape pages that all show the same four links, listed as
+// `lists` says.
+std::string SharedAnnots(std::size_t pages, AnnotLists lists) {
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "", ""};
   std::string annots;
   for (int i = 0; i < 4; ++i) {
@@ -76,9 +84,15 @@
   const std::size_t contents = bodies.size();
   std::string kids;
   for (std::size_t p = 0; p < pages; ++p) {
+    // The first page names object 3 either way.
+    std::size_t list = 3;
+    if (lists == AnnotLists::kOnePerPage && p > 0) {
+      bodies.push_back(bodies[2]);
+      list = bodies.size();
+    }
     kids += PagesRef(bodies.size() + 1) + " ";
     bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents " + PagesRef(contents) +
-                     " /Annots 3 0 R >>");
+                     " /Annots " + PagesRef(list) + " >>");
   }
   bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   return Written("shared-annots", bodies);
@@ -127,17 +141,18 @@
 }
 
 // A run that changes each page and adds a page (split pages, duplicate):
-// every change asks which objects other pages reach, which the pages sharing
-// one /Annots array all do. The pages added go at the end here, so that the
-// reader measured is what the run knows of its pages, not where the host
-// puts a page in its list.
-TEST(GrowthPages, PageChangesOfARunThatAddsPagesSharingOneAnnotsArray) {
+// every change asks which objects other pages reach, which the annotations
+// are that all pages show, and their /Annots array too where there is but
+// one. The pages added go at the end here, so that the reader measured is
+// what the run knows of its pages, not where the host puts a page in its
+// list.
+void ExpectLinearRunThatAddsPages(const std::string& reader, AnnotLists lists) {
   InitGlobalAtomTable();
   UseEnglishMessages();
   growth::ExpectLinearOver16(
-      "a page change and a copy of the page for every page, all pages listing one /Annots array",
-      [](std::size_t pages) {
-        auto doc = std::make_shared<DocPtr>(OpenPdf(SharedAnnots(pages)));
+      reader,
+      [lists](std::size_t pages) {
+        auto doc = std::make_shared<DocPtr>(OpenPdf(SharedAnnots(pages, lists)));
         return [doc, pages] {
           // As a command runs: one batch of what the pages reach for the run.
           const PageReachBatch batch;
@@ -156,4 +171,16 @@
       50);
 }
 
+TEST(GrowthPages, PageChangesOfARunThatAddsPagesSharingOneAnnotsArray) {
+  ExpectLinearRunThatAddsPages(
+      "a page change and a copy of the page for every page, all pages listing one /Annots array",
+      AnnotLists::kOneForAll);
+}
+
+TEST(GrowthPages, PageChangesOfARunThatAddsPagesListingTheSameAnnotsEachInItsOwnArray) {
+  ExpectLinearRunThatAddsPages(
+      "a page change and a copy of the page for every page, each page listing the same annotations in its own array",
+      AnnotLists::kOnePerPage);
+}
+
 }  // namespace
